In the bar chart drawing, the code for a row's first seat (interval whisker plus percentage) sits inline, deep inside the loops of `drawChart`, and spells out both end caps of the whisker separately. Please make this part readable on its own and state the cap geometry once, so that it can be adjusted without the two ends drifting apart. The picture must stay exactly the same.

Inside the row loop of `drawChart`, once the segments are drawn, a block handles the first seat of the row. It computes `cy`, `lo` and `hi`, strokes a horizontal line and two end caps, then sets up a `TextStyle` and writes the percentage beside the bar. The two cap calls are the same statement with `lo` swapped for `hi`, so the half-height of 9, the stroke width of 3 and the ink each have to be kept equal by hand. The block is also a self-contained job that lengthens an already nested loop body.

I want to move it into a helper next to `Percent`, in the anonymous namespace, called `DrawMeasured`. It needs the canvas, the seat, the bar's rectangle and the width of the value column. Passing the bar as a `Rect` fits well, because `Rect` already offers `cy()` and `right()`, which are the expressions the block writes out as `y + barH / 2` and `barX + barW`. The caps become a loop over `lo` and `hi`. A helper for the whisker alone would remove the repeated cap call too, but it would leave the text styling in the loop, although the number and the whisker describe the same seat.

The existing comment holds a real constraint: measuring from the left edge of the bar is right only for the first seat, because only its segment starts there. That warning has to travel with the helper, since a function taking any `Seat` would otherwise look usable for the later ones. The `row.seats.empty()` check stays at the call, because `front()` on an empty vector is undefined behaviour and a row without seats should still get neither whisker nor number.

Take a bar at x 150, y 189, 374 wide and 32 high, with a first seat whose share is 0.25 and whose interval runs from 0.2 to 0.3. The present lines give `cy` 205, `lo` 224.8 and `hi` 262.2, caps from 196 to 214, and the text "25.0 %" in a box starting at x 534. The helper gets the same values: `bar.cy()` is 205, `bar.right() + 10` is 534, and the loop strokes the cap at 224.8 and then the one at 262.2. If `lo` equals `hi`, both versions stroke the same cap twice, so that case does not differ either.

The drawing order matters for anti-aliased strokes that overlap, so I keep it: horizontal line, low cap, high cap, then text. The signature of `drawChart` is untouched, and the tool's main program, which hands the returned canvas straight to `encodePng`, needs no change. A useful test would render one data file before and after and compare the `toRGBA8()` bytes, with rows whose intervals are both wide and very narrow, and with more than one seat, so that a whisker placed on the wrong seat would show up.

@@ -60,6 +60,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f %%", 100 * share);
     return buf;
+}
+
+// Draws the seat's interval as a whisker over the bar, and its share as a number in a column of
+// width valueW to the right. Both ends are measured from the bar's left edge, which is right only
+// for the first seat of a row: its segment starts there and ends at bar.x + share * bar.w.
+void DrawMeasured(Canvas& c, const Seat& s, const Rect& bar, float valueW) {
+    const float cy = bar.cy(), lo = bar.x + s.lo * bar.w, hi = bar.x + s.hi * bar.w;
+    const Color ink = rgb(0x1A1030);
+    c.strokeLine({lo, cy}, {hi, cy}, 3, ink);
+    for (const float x : {lo, hi}) c.strokeLine({x, cy - 9}, {x, cy + 9}, 3, ink);
+    TextStyle value;
+    value.size = 21;
+    value.align = Align::Left;
+    value.color = style::team(s.color).light;
+    c.drawText(Percent(s.share), {bar.right() + 10, bar.y, valueW, bar.h}, value);
 }
 
 }  // namespace
@@ -148,21 +163,7 @@
                 }
                 x += w;
             }
-            if (!row.seats.empty()) {  // the first seat's interval
-                const Seat& s = row.seats.front();
-                // Measuring from barX is right only for the first seat, whose segment starts
-                // there; its share, and so its whisker, ends at barX + share * barW.
-                const float cy = y + barH / 2, lo = barX + s.lo * barW, hi = barX + s.hi * barW;
-                const Color ink = rgb(0x1A1030);
-                c.strokeLine({lo, cy}, {hi, cy}, 3, ink);
-                c.strokeLine({lo, cy - 9}, {lo, cy + 9}, 3, ink);
-                c.strokeLine({hi, cy - 9}, {hi, cy + 9}, 3, ink);
-                TextStyle value;
-                value.size = 21;
-                value.align = Align::Left;
-                value.color = style::team(s.color).light;
-                c.drawText(Percent(s.share), {barX + barW + 10, y, valueW, barH}, value);
-            }
+            if (!row.seats.empty()) DrawMeasured(c, row.seats.front(), {barX, y, barW, barH}, valueW);
         }
         // Drawn after the rows so that the bars do not cover it; an even share of 0.25 lies 93.5
         // pixels into the bar.
